Exporting a long sound builds all of its SWF movies in memory before the first one is saved, so the tags and MP3 data of the whole sound are held at once although each file needs only its own part. Write the movies one after another instead, so that at most one is held at a time. File names, movie contents, the movie count and the error for a failed save must stay as they are. It is acceptable that a failed save now leaves the rest of the MP3 stream unread.

WriteMovies works in two phases today. The first loop runs over the SWF frames of the whole sound and fills a vector of SwfMovie objects, opening another movie whenever j reaches Sound::kFramesPerMovie. Only when that loop is done does the second loop save the movies and reset them one by one. The reset does free each movie once it is on disk, but by then the peak has already been reached, because every movie existed before the first Save.

The cost grows with the length of the sound. Each SWF frame is 1/25 second and a movie holds at most 16000 frames, so one movie covers 640 seconds. A 45-minute sound has about 67500 SWF frames, which makes five movies. Under the present lines, the stream blocks of all 67500 frames sit in tags at the moment the first file is opened. The Mp3Stream keeps the whole file in memory as well, so the sound's data is probably there about twice.

Nothing about the output requires this. A movie depends only on the stream position where it starts and on the number of frames it takes. The one thing that needs knowledge of the whole sound is the file name, because a sound that fits one movie gets a name without an index. The present code reads that from movies.size() after the fact, and this is probably the main reason for building everything first.

The number of movies can be computed before any movie is built, since frames is already known. I divide frames by Sound::kFramesPerMovie, rounding up, and take at least 1. That minimum matters: the present code pushes one movie before its loop, so a sound too short for a single SWF frame still gets one file with no frames in it. Rounding up alone would give 0 for it, and the file would silently disappear.

With the count known, one loop is enough. Each pass declares a local SwfMovie, fills it with its share of the frames, saves it and lets it go out of scope. The share is the smaller of 16000 and what remains after the earlier movies. A local object also makes the explicit reset unnecessary, and a throw from the failed-save branch destroys the movie in the same way. SwfMovie cannot be copied, so I pass it by reference to a helper that fills it instead of returning it from one.

The helper AddFrames takes over the body of the old first loop. It writes the stream head and the stop action once, then for each frame the completion call where it is due, the stream block and the ShowFrame. The old condition for the completion call had two parts: the last frame of the sound, or the last frame of a full movie. Inside a helper that knows its own frame count, both become j == frames - 1. The tags therefore come in the same order as before, including in a movie of a single frame, which gets both the stop action and the completion call. When the count is 0 the helper returns at once, so the empty movie also lacks a stream head, as it does today.

Take a sound of 40000 SWF frames. At present the first loop builds movies of 16000, 16000 and 8000 frames, and all three exist when the first Save runs. With the new lines, movieCount is (40000 + 15999) / 16000, which is 3 in integer division, and the passes take 16000, 16000 and 8000 frames again. The names still carry the indexes 000, 001 and 002, but the second movie is not started until the first one has been saved and destroyed.

The boundaries are worth checking by hand. For 16000 frames the formula gives 31999 / 16000, so 1, and the name has no index. For 16001 frames it gives 2, and the second movie holds a single frame. For 32000 frames it gives 2, with no empty third movie. These agree with the old loop, which opened a further movie only when a frame was waiting for it.

I considered keeping the frame loop as it is and saving a movie whenever j reaches the limit. That would need the same advance knowledge for the name, plus a second save after the loop for the last movie, so the error handling would appear twice or need a helper anyway. Renaming the first file once a second movie turns up would be worse, since it adds a file operation that can fail. Computing the count first keeps a single save in a single place.

The interleaving does change what a failure leaves behind. Previously the stream had been read through before the first Save could fail; now it stops where the failed movie ends. The caller hands the stream in as a Mp3Stream reference, and I expect it to drop the stream when the exception passes, but this should be checked. The comment above the function has to mention it. The exception itself, and the rule that the count covers just the movies written before the failure, stay as they are.

SetMovieCount(0) now also runs before any movie is built, so an allocation failure while building a later movie leaves a count that matches the files already saved. Before, such a failure would have come before any file was written. I think this is acceptable, because a later failed save already leaves the earlier files in place in the same way.

A test should pin the outcome at the boundaries: the file names, the movie count and the number of frames in each file for sounds just below, at and just above 16000 SWF frames, and for one that is too short for any frame. Comparing the bytes of a two-movie sound with the output of the present code would also show that the stream position carries over correctly from one file to the next. A save into a folder that does not exist should still raise the WException with a count of 0. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,4 +1,7 @@
-// The sound movies: the MP3 stream cut into SWF frames of 1/25 second.
+// The sound movies: the MP3 stream cut into SWF frames of 1/25 second. Each
+// movie is built, saved and freed before the next one is begun, so a long
+// sound never has more than one of them in memory.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,10 +48,27 @@
   return a;
 }
 
+// Fills an empty movie with the next `frames` SWF frames of the stream, which is left at the
+// start of the following movie. With no frames the movie stays empty.
+void AddFrames(SwfMovie& movie, Mp3Stream& stream, int samples, int64_t frames) {
+  if (frames == 0) return;
+  stream.WriteStreamHead(movie, samples);
+  movie.AddTag(StopOnFirstFrame());
+  for (int64_t j = 0; j < frames; ++j) {
+    // The last frame of each movie reports completion, not just the end of the sound. The action
+    // must precede ShowFrame to belong to that frame.
+    if (j == frames - 1) movie.AddTag(CallSoundCompleted());
+    // Adds nothing once the stream has run out, but the frame is still shown and the timeline
+    // keeps its length.
+    stream.WriteStreamBlock(movie, samples);
+    movie.AddTag(std::make_unique<SwfShowFrame>());
+  }
+}
+
 }  // namespace
 
 // The stream must have frames and be unread, as its position carries on from one movie to the
-// next.
+// next. When a save fails, the stream is left where the failed movie ends.
 void WriteMovies(Sound& sound, const MediaExportContext& c, Mp3Stream& stream,
                  std::vector<std::string>* names) {
   const int32_t refId = sound.refId;
@@ -60,37 +80,22 @@
   const int64_t frames =
       stream.FrameCount() == 0 ? 0 : static_cast<int64_t>(stream.FrameCount() / perSwfFrame);
 
-  std::vector<std::unique_ptr<SwfMovie>> movies;
-  movies.push_back(std::make_unique<SwfMovie>());
-  // k counts frames over the whole sound, j within the current movie.
-  for (int64_t k = 0, j = 0; k < frames; ++k, ++j) {
-    // A further movie is opened only when a frame is waiting for it, so none is left empty at the
-    // end.
-    if (j == Sound::kFramesPerMovie) {
-      movies.push_back(std::make_unique<SwfMovie>());
-      j = 0;
-    }
-    SwfMovie& movie = *movies.back();
-    if (j == 0) {
-      stream.WriteStreamHead(movie, samples);
-      movie.AddTag(StopOnFirstFrame());
-    }
-    // The last frame of each movie reports completion, not just the end of the sound. The action
-    // must precede ShowFrame to belong to that frame.
-    if (k == frames - 1 || j == Sound::kFramesPerMovie - 1) movie.AddTag(CallSoundCompleted());
-    // Adds nothing once the stream has run out, but the frame is still shown and the timeline
-    // keeps its length.
-    stream.WriteStreamBlock(movie, samples);
-    movie.AddTag(std::make_unique<SwfShowFrame>());
-  }
+  // Needed before the first movie is saved, as the file names depend on it. Rounded up, so no
+  // movie is left empty at the end; a sound too short for one SWF frame still gets one movie.
+  const int64_t movieCount =
+      std::max<int64_t>(1, (frames + Sound::kFramesPerMovie - 1) / Sound::kFramesPerMovie);
 
   // Raised after each save, so if one fails the count covers just the movies written before it.
   sound.SetMovieCount(0);
-  for (size_t i = 0; i < movies.size(); ++i) {
+  for (int64_t i = 0; i < movieCount; ++i) {
+    // Lives for one pass, so its tags and their MP3 data are freed before the next movie is built.
+    SwfMovie movie;
+    const int64_t framesLeft = frames - i * Sound::kFramesPerMovie;
+    AddFrames(movie, stream, samples, std::min<int64_t>(framesLeft, Sound::kFramesPerMovie));
     char name[48];
     // Sound 7 gives sound_007.swf when it fits one movie, otherwise sound_007_000.swf,
     // sound_007_001.swf and so on.
-    if (movies.size() == 1) {
+    if (movieCount == 1) {
       std::snprintf(name, sizeof name, "sound_%03d.swf", refId);
     } else {
       std::snprintf(name, sizeof name, "sound_%03d_%03d.swf", refId, static_cast<int>(i));
@@ -98,13 +103,11 @@
     const std::string path = NativePath(CombinePath(c.exportFolder, AnsiToWide(name)));
     // The rate of 25 belongs with the 0.04 seconds used above; changing one alone would put sound
     // and timeline out of step.
-    if (!movies[i]->Save(path, Sound::kMovieSize, Sound::kMovieSize, 25, 6)) {
+    if (!movie.Save(path, Sound::kMovieSize, Sound::kMovieSize, 25, 6)) {
       throw WException("Errors occurred while writing the sound movie!", "Filename=" + std::string(name),
                        "Sound::export2SWF", 2);
     }
     if (names) names->push_back(name);
-    // Frees each movie once it is on disk.
-    movies[i].reset();
     sound.SetMovieCount(sound.GetMovieCount() + 1);
   }
 }
